A rebuild leaves any existing ScoreFile.txt alone, even one that is empty or has best times for only some board sizes. Such a file stays incomplete on every later rebuild, and the generator still reports success. A rebuild should give each size from 2 to 6 that has no row its starting time, and keep the times the player already has. A file that holds anything other than one time per size should stay untouched. If the file exists but can't be opened for reading, leave it alone and report failure. A failed write must not cost the player any times.

The score part of writeData decides everything by whether ScoreFile.txt opens for reading. If it does, the function closes it at once and goes on with ok unchanged. If it does not, the function opens the same path with "w" and prints one row for each n from 2 to 6 with the time 359999. What the existing file contains is never looked at, so an empty file counts as a player's record just as much as a full one.

The present code can produce such a file by itself. Opening with "w" creates ScoreFile.txt before any row reaches the disk. If the process stops there, or fclose fails because the disk is full, a file with no rows may be left behind. That run may report failure, but the next one finds the file, skips it and reports success. Since main.cpp calls writeData both for a full build and for "data" alone, neither way of running the generator repairs it.

The comment above that code states the rule I have to respect: the best times belong to the player. I therefore don't want to regenerate the file, only to fill its gaps. I read the rows into a map from board size to time, then call emplace with the starting time for every size from kMinSize to kMaxSize. emplace does nothing for a key that is already there, so a player's time can't be replaced by 359999. If the map has not grown, the file is complete and I don't write it at all.

Appending the missing rows to the existing file would be shorter, but it puts them out of order when the gap is in the middle. The game probably reads the rows in sequence, and that would have to be checked before relying on any other order. Writing the whole map gives ascending sizes without extra work, and it uses the same format string as today. A fresh ScoreFile.txt therefore comes out with the same five rows as before.

Rewriting a file with the player's times in it brings a risk that the present code does not have: truncating it and then failing would lose them. So writeTimes writes to a name beside it, ending in ".new", and renames that over the score file only after fclose succeeds. If either step fails, it removes the new file and returns false, and the old one is still in place. On a platform where rename refuses to replace an existing file, the result is a reported failure with the times intact. This also closes the origin of the problem, because a first write that fails no longer leaves an empty ScoreFile.txt.

readTimes has to be strict about what it accepts, since whatever it fails to understand would disappear in the rewrite. It returns nothing for a size outside 2 to 6, for a size that appears twice, for text that is not a pair of numbers, and for a read error. In those cases writeData leaves the file alone and ok unchanged, which is what happens to it today. A last row cut off after its size is also treated this way, because fscanf then returns 1 and not EOF. A time cut off in the middle of its digits still looks like a valid number, so I keep it as it is.

The rename creates one more case. It needs permission on the directory, not on the file, so a score file that exists but can't be opened for reading could be replaced without its times ever being read. I check errno after the failed fopen: only ENOENT means that there is no file to protect. Any other error clears times, so nothing is written, and sets ok to false.

Take an empty ScoreFile.txt. Under the present lines it stays empty and ok is not affected. Under the new lines it gets the rows for 2, 3, 4, 5 and 6, each with 359999. Now take a file with the two rows "2 1200" and "3 4500". Today it keeps just those two. Afterwards it holds 2 with 1200, 3 with 4500, and 4, 5 and 6 with 359999.

A test should pin down those two inputs and the fresh file. It should also check that a complete file with the player's own times is byte for byte the same after a rebuild, and so is one with a row for size 7. A last check is that no file ending in ".new" remains after a successful run.

@@ -1,8 +1,10 @@
 // Shuffle.txt (the canned 2x2 deals) and ScoreFile.txt (the starting best times).
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <queue>
 #include <vector>
 
@@ -11,6 +13,11 @@
 namespace assetgen {
 
 namespace {
+
+// The best times by board size, the sizes that have one and the starting time.
+using Times = std::map<int, long>;
+constexpr int kMinSize = 2, kMaxSize = 6;
+constexpr long kStartTime = 359999L;
 
 // A 2x2 board: the home index of the tile in cells (0,0), (0,1), (1,0), (1,1);
 // home index 0 is the blank.
@@ -34,6 +41,29 @@
         }
     }
     return dist;
+}
+
+// The rows of a score file; nothing when it holds anything else, as it is then
+// not the generator's to rewrite.
+std::optional<Times> readTimes(FILE* f) {
+    Times times;
+    int n = 0, got = 0;
+    long t = 0;
+    while ((got = std::fscanf(f, "%d %ld", &n, &t)) == 2)
+        if (n < kMinSize || n > kMaxSize || !times.emplace(n, t).second) return std::nullopt;
+    if (got != EOF || std::ferror(f)) return std::nullopt;
+    return times;
+}
+
+// Writes beside the score file, then renames: a failure loses no best time.
+bool writeTimes(const std::string& path, const Times& times) {
+    const std::string fresh = path + ".new";
+    FILE* f = std::fopen(fresh.c_str(), "w");
+    if (!f) return false;
+    for (const auto& [n, t] : times) std::fprintf(f, " %d  %ld \n", n, t);
+    if (std::fclose(f) == 0 && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+    std::remove(fresh.c_str());
+    return false;
 }
 
 }  // namespace
@@ -64,15 +94,22 @@
     } else {
         ok = false;
     }
-    // The best times belong to the player: a rebuild never writes over them.
+    // The best times belong to the player: a rebuild keeps them and only adds
+    // the starting time of a size that has none.
     const std::string scores = out + "/ScoreFile.txt";
+    std::optional<Times> times = Times{};
     if (FILE* existing = std::fopen(scores.c_str(), "r")) {
+        times = readTimes(existing);
         std::fclose(existing);
-    } else if (FILE* f = std::fopen(scores.c_str(), "w")) {
-        for (int n = 2; n <= 6; ++n) std::fprintf(f, " %d  %ld \n", n, 359999L);
-        ok &= std::fclose(f) == 0;
-    } else {
+    } else if (errno != ENOENT) {
+        // There but unreadable: the rename could still replace it.
+        times.reset();
         ok = false;
+    }
+    if (times) {
+        const size_t held = times->size();
+        for (int n = kMinSize; n <= kMaxSize; ++n) times->emplace(n, kStartTime);
+        if (times->size() > held) ok &= writeTimes(scores, *times);
     }
     return ok;
 }
